The adapter capability tests that combine a film and a slide source always list the film first. A converter that filled the slots by position, or always took the summary's options from the slide, would pass them. Please run these tests with the slide first as well: the template records, the summary maxima, the options and modes, and the conversion that stops at a source without colour or grey. The slide's maximum height and resolution should also be checked. No existing check may be lost, and a failure should show which order it came from.

Three tests put a film and a slide into one answer, and all three list the film first. In `FilmAndSlideTemplates` the platen leads, then the film, then the slide. In `OptionsDescribeTheLastSourceAndModesTheUnion` and `SourceWithoutColourOrGreyFailsTheStep` the film is the first source and the slide the second. Film belongs in slot 0 and slide in slot 1, so in these answers the position among the adapter sources always equals the slot number.

That coincidence hides two different rules. A converter that chooses the slot by the source's type and one that simply counts adapter sources give the same records for these answers. Likewise, a summary that takes the options of the last source cannot be told apart from one that always takes the slide's. The comment in the options test says that the order matters, yet the test only runs one order.

The options test shows this best with values. Today the film's colour mode gives `PIXEL_COORDINATES | IR | PREVIEW`, which is 0x13, and the slide gives `PIXEL_COORDINATES | BW_DITHER`, which is 0x0A. The summary is expected to be 0x0A because the slide comes last. With the slide first, the same two sources should give a summary of 0x13, while each medium keeps its own value. A converter that prefers the slide regardless of order would answer 0x0A there and fail.

The template test has a similar pair of results. Film-first expects `TEMPLATE_STRIP` with a width of 900 in slot 0 and `TEMPLATE_MOUNTED` with a width of 600 in slot 1. Slide-first expects exactly the same in the same slots. A converter that counted positions would put the mounted template into slot 0, and the first expectation would fail at once.

I make this a value-parameterised fixture, `AdapterOrder`, whose boolean parameter says whether the slide leads. It derives from `FreshClient`, so every order gets its own client and zeroed records, and nothing from one order can leak into the other. The alternative is a loop with `SCOPED_TRACE` and a `Fresh` inside each test. That also works, but it would indent three whole test bodies and make every access go through a local object instead of `c`.

The fixture's `ordered` function takes the film and the slide in fixed argument positions and swaps them when the slide leads. Each test therefore still reads as film and slide, and the order is decided in one place. Because the function returns an ordinary vector of sources, the template test can put the platen in front of both, as it does today. The platen stays the first source in either order, so only the relation between the two adapter sources varies.

Some expectations are independent of the order and some are not. Template types, default media types and sizes belong to a slot, so they are written once. The summary maxima of 900 and 2700 should also hold in both orders, since the existing comment says that the summary spans both sources. The template count of 2 and the detection flag stay the same for the same reason.

The minima need more care. The test compares them with the mounted slide's minima, and the slide is both the last source and the smaller one. These lines do not tell me which of the two facts decides the result. I keep both comparisons at full strength for the film-first answer and leave them out of the slide-first run, because an expectation there would be a guess.

The summary's grey channels have the same difficulty. `GREY_CHANNEL_RED` comes from the slide's grey mode, and the film has no grey mode at all. When the film is converted last, the summary might keep the slide's channel or might be overwritten, and nothing in the test decides between them. So this check also stays with the film-first answer, with a short comment that gives the reason.

Modes behave differently from options, and the present test already records an oddity: the second medium carries the first's colour. Stated by order, the later medium carries the modes of the earlier one, while the earlier one holds only its own. Film-first therefore expects `T_COLOR` in slot 0 and all three modes in slot 1. Slide-first expects `T_GREYSCALE | T_BW` in slot 1 and all three in slot 0. Today the options test does not check the modes of the first medium, so I add that for both orders, together with the slide medium's own options.

For the step that fails, the source without colour or grey has to be the first one in each order. Film-first keeps the present case: the film has only a one-bit mode, slot 0 holds `TEMPLATE_STRIP` and slot 1 is empty. Slide-first mirrors it, so slot 1 should hold `TEMPLATE_MOUNTED` and slot 0 should be empty. That separates a loop that walks the sources in the answer's order from one that handles film before slide. I also check that the medium of the unconverted source is still zeroed, since a template alone does not show that the whole source was skipped.

I deliberately do not add a failing source in second place. Since modes carry over from the earlier source, I cannot tell from these lines whether a later source with only a one-bit mode would still be refused. The mirrored case pins the stopping rule without depending on that.

Two small gaps in the template test are worth closing at the same time. The slide's window is 0 to 1199 on both axes, but only its width of 600 is checked, so I add the height, which by the same conversion is 600 too. The slide's medium is not looked at there either. Its only colour mode goes up to 4800, like the film's, so a check of its maximum X resolution also shows that the medium in slot 1 is filled in both orders.

The slide-first expectations rest on the converter visiting sources in the order of the answer. The existing wording, that later sources are not converted and that the slide's options win because it comes last, makes this very probable, but running the tests still has to confirm it. The instances get the names `FilmFirst` and `SlideFirst`, so a failing test names the order directly. The suite of the three tests becomes `AdapterOrder`, so any filter that selects them by their full name under `Adapter` would need to follow.

@@ -3,9 +3,14 @@
  * come out: one template and one media record per slot, film in slot 0 and slide in slot 1, and
  * the summary records over both. Each test builds its sources from modes, passes them through
  * ConvertCapabilitiesTicket2 once per client and reads the client's records directly. The cases
- * cover limits, options, the order of sources and a conversion that stops halfway.
+ * cover limits, options, the order of sources and a conversion that stops halfway. Tests that
+ * combine film and slide run twice, once with each of the two in front.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/scanclient/capability_builders.h"
 
@@ -32,6 +37,20 @@
     m.dither = dither;
     return m;
 }
+
+// Runs a test once per order of the two adapter sources; the parameter is true when the slide
+// comes first. A slot goes by the type of its source and not by its position, so what a test
+// expects of a template holds in both orders.
+struct AdapterOrder : FreshClient, ::testing::WithParamInterface<bool> {
+    bool slideFirst() const { return GetParam(); }
+
+    // The arguments stay in the order film, slide; only the answer's order changes.
+    std::vector<Source> ordered(Source filmSource, Source slideSource) const
+    {
+        if (slideFirst()) std::swap(filmSource, slideSource);
+        return {std::move(filmSource), std::move(slideSource)};
+    }
+};
 
 TEST_F(Adapter, DeviceWithoutAdapterSources)
 {
@@ -44,11 +63,11 @@
     for (uint32_t i = 0; i < 2; ++i) EXPECT_TRUE(zeroed(*c.pd_pTemplateCap[i]) && zeroed(*c.pd_pMediaCap[i]));
 }
 
-TEST_F(Adapter, FilmAndSlideTemplates)
-{
-    ASSERT_EQ(c.ConvertCapabilitiesTicket2(answer<ScanCapabilities2>(
-                  {{kPlaten, {sycc24()}}, film({colour(kSycc, 150, 4800)}), slide({colour(kSycc, 150, 4800)})})),
-              NEMBRO_SUCCESS);
+TEST_P(AdapterOrder, FilmAndSlideTemplates)
+{
+    std::vector<Source> sources = ordered(film({colour(kSycc, 150, 4800)}), slide({colour(kSycc, 150, 4800)}));
+    sources.insert(sources.begin(), Source{kPlaten, {sycc24()}});
+    ASSERT_EQ(c.ConvertCapabilitiesTicket2(answer<ScanCapabilities2>(sources)), NEMBRO_SUCCESS);
     const TEMPLATE_CAPABILITIES& strip = *c.pd_pTemplateCap[0];
     const TEMPLATE_CAPABILITIES& mounted = *c.pd_pTemplateCap[1];
     EXPECT_EQ(strip.wTemplateType, TEMPLATE_STRIP);
@@ -58,19 +77,23 @@
     EXPECT_EQ(mounted.wTemplateType, TEMPLATE_MOUNTED);
     EXPECT_EQ(mounted.byDefaultMediaType, MEDIA_TYPE_POSITIVE);
     EXPECT_EQ(mounted.dwMaximumWidth, 600u);
+    EXPECT_EQ(mounted.dwMaximumHeight, 600u);
     const QPX_CAPABILITIES& q = *c.pd_pQPXCap;
     EXPECT_EQ(q.byHasQPX, 1);
-    // The summary spans both sources: its maxima equal those of the film strip, its minima those
-    // of the mounted slide.
+    // The summary spans both sources: its maxima equal those of the film strip in either order.
     EXPECT_EQ(q.dwMaximumWidth, 900u);
     EXPECT_EQ(q.dwMaximumHeight, 2700u);
-    EXPECT_EQ(q.dwMinimumWidth, mounted.dwMinimumWidth);
-    EXPECT_EQ(q.dwMinimumHeight, mounted.dwMinimumHeight);
+    // With the film first, its minima are those of the mounted slide.
+    if (!slideFirst()) {
+        EXPECT_EQ(q.dwMinimumWidth, mounted.dwMinimumWidth);
+        EXPECT_EQ(q.dwMinimumHeight, mounted.dwMinimumHeight);
+    }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(q.byModelNumber)), "Model FB-7");
     EXPECT_EQ(c.pd_pQPX3Cap->wNumTemplates, 2);
     EXPECT_EQ(c.pd_pQPX3Cap->byCanDetectTemplate, 1);
     EXPECT_EQ(c.pd_pMediaCap[0]->wMaximumXResolution, 4800);
     EXPECT_EQ(c.pd_pMediaCap[0]->dwGammaEntriesPerChannel, 256u);
+    EXPECT_EQ(c.pd_pMediaCap[1]->wMaximumXResolution, 4800);
 }
 
 TEST_F(Adapter, HighestColourModeWinsAndInfraredSpreads)
@@ -121,7 +144,7 @@
     }
 }
 
-TEST_F(Adapter, OptionsDescribeTheLastSourceAndModesTheUnion)
+TEST_P(AdapterOrder, OptionsDescribeTheLastSourceAndModesTheUnion)
 {
     // Grey with a depth of 1 counts as black and white, so its dither flag shows up as BW_DITHER;
     // on a colour mode the same flag shows up as IR.
@@ -133,29 +156,56 @@
     Mode slideGrey{kGrey, 8, 150, 2400, 150, 2400};
     slideGrey.preview = 0;
     slideGrey.greyChannels = {1};
-    // The order matters: the slide comes last, so the summary shows its options and lacks the
-    // film's IR and PREVIEW, while the modes add up over both sources.
-    ASSERT_EQ(c.ConvertCapabilitiesTicket2(answer<ScanCapabilities2>({film({filmColour}), slide({slideGrey, bw})})),
+    const DWORD filmOptions = PIXEL_COORDINATES | IR | PREVIEW;
+    const DWORD slideOptions = PIXEL_COORDINATES | BW_DITHER;
+    const DWORD slideModes = T_GREYSCALE | T_BW;
+    const DWORD allModes = T_COLOR | slideModes;
+    // The order matters: the summary shows the options of the source that comes last and lacks
+    // what only the other one offers, while the modes add up over both sources.
+    ASSERT_EQ(c.ConvertCapabilitiesTicket2(
+                  answer<ScanCapabilities2>(ordered(film({filmColour}), slide({slideGrey, bw})))),
               NEMBRO_SUCCESS);
     const QPX_CAPABILITIES& q = *c.pd_pQPXCap;
-    EXPECT_EQ(q.dwScanOptionsSupported, PIXEL_COORDINATES | BW_DITHER);
-    EXPECT_EQ(q.dwScanModesSupported, T_COLOR | T_GREYSCALE | T_BW);
-    EXPECT_EQ(q.wGreyChannelsSupported, GREY_CHANNEL_RED);
-    EXPECT_EQ(c.pd_pMediaCap[1]->dwScanModesSupported, T_COLOR | T_GREYSCALE | T_BW)
-        << "the second medium carries the first's colour";
-    EXPECT_EQ(c.pd_pMediaCap[0]->dwScanOptionsSupported, PIXEL_COORDINATES | IR | PREVIEW);
+    EXPECT_EQ(q.dwScanOptionsSupported, slideFirst() ? filmOptions : slideOptions);
+    EXPECT_EQ(q.dwScanModesSupported, allModes);
+    // Only the slide has a grey mode, so its channel is looked for where the slide comes last.
+    if (!slideFirst()) {
+        EXPECT_EQ(q.wGreyChannelsSupported, GREY_CHANNEL_RED);
+    }
+    // Each medium has the options of its own source in either order.
+    EXPECT_EQ(c.pd_pMediaCap[0]->dwScanOptionsSupported, filmOptions);
+    EXPECT_EQ(c.pd_pMediaCap[1]->dwScanOptionsSupported, slideOptions);
+    EXPECT_EQ(c.pd_pMediaCap[0]->dwScanModesSupported, slideFirst() ? allModes : T_COLOR)
+        << "the later medium carries the earlier one's modes";
+    EXPECT_EQ(c.pd_pMediaCap[1]->dwScanModesSupported, slideFirst() ? slideModes : allModes)
+        << "the later medium carries the earlier one's modes";
     // Depths are listed in the order of the modes, 8 and then 1, with zeros after them.
     EXPECT_EQ(list(c.pd_pMediaCap[1]->byGreyBitsPerChannel), (L{8, 1, 0, 0, 0, 0, 0, 0}));
 }
 
-TEST_F(Adapter, SourceWithoutColourOrGreyFailsTheStep)
-{
-    // The film has only a one-bit mode, so it offers neither colour nor grey. The slide would
-    // convert by itself, which is why its empty record shows that the loop stopped.
-    EXPECT_EQ(c.ConvertCapabilitiesTicket2(answer<ScanCapabilities2>({film({greyDepth(1)}), slide({sycc24()})})),
+TEST_P(AdapterOrder, SourceWithoutColourOrGreyFailsTheStep)
+{
+    // The first source has only a one-bit mode, so it offers neither colour nor grey. The second
+    // would convert by itself, which is why its empty records show that the loop stopped.
+    const std::vector<Mode> oneBit{greyDepth(1)};
+    const std::vector<Mode> usable{sycc24()};
+    const int failed = slideFirst() ? 1 : 0;
+    const int later = 1 - failed;
+    EXPECT_EQ(c.ConvertCapabilitiesTicket2(answer<ScanCapabilities2>(
+                  ordered(film(slideFirst() ? usable : oneBit), slide(slideFirst() ? oneBit : usable)))),
               SCAN_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(c.pd_pTemplateCap[0]->wTemplateType, TEMPLATE_STRIP) << "written before the failure";
-    EXPECT_TRUE(zeroed(*c.pd_pTemplateCap[1])) << "later sources are not converted";
-}
+    EXPECT_EQ(c.pd_pTemplateCap[failed]->wTemplateType, slideFirst() ? TEMPLATE_MOUNTED : TEMPLATE_STRIP)
+        << "written before the failure";
+    EXPECT_TRUE(zeroed(*c.pd_pTemplateCap[later])) << "later sources are not converted";
+    EXPECT_TRUE(zeroed(*c.pd_pMediaCap[later])) << "later sources are not converted";
+}
+
+// Names the order in the test's name, so that a failure shows it.
+std::string orderName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "SlideFirst" : "FilmFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, AdapterOrder, ::testing::Bool(), orderName);
 
 }  // namespace
